When both packaged font files are missing, the message from FindPackagedFonts names only the CJK one. A user installs that package, starts again and only then learns that the DejaVu font is missing too. In that case a single message should name both files, the places searched for them and both Debian packages. When just one file is missing, the message should keep its present wording.

FindPackagedFonts looks up both files before it checks either result, so by the time it enters the failure branch it already knows whether cjk, dejavu or both are empty. The branch then reduces that to one boolean, noCjk, and picks one file name, one known path and one package from it. With both files missing, noCjk is true and nothing in the message mentions DejaVu. The comment there admits this: the other file shows up on the next try. For the user, that means a second failed start to learn something the first one already knew.

I want to collect what is missing and then write one message from it. The failure branch fills three lists (file names, known paths and packages), with one if for each font, and a small helper next to Joined turns them into the sentence. The other obvious way is to build a full sentence per missing file and concatenate them. That would repeat the whole list of font directories and the setup-deps hint, although both are the same for either file. Joined already produces comma-separated text, so the lists fit it directly.

Take a machine with neither font. Today the message starts with "font", followed by the value of kCjkFile, and ends with "install the Debian package fonts-noto-cjk (scripts/setup-deps does)". Afterwards it starts with "fonts", followed by the values of kCjkFile and kDejaVuFile separated by a comma, and ends with "install the Debian packages fonts-noto-cjk, fonts-dejavu-core (scripts/setup-deps does)". If only DejaVu is missing, each list has one entry, so the singular form is used and the text still ends with "install the Debian package fonts-dejavu-core (scripts/setup-deps does)". The plural depends on the number of files, and since each if adds exactly one file and one package, the same suffix is right for both nouns.

The present code quotes element 0 of a known-path list, which is why its comment forbids an empty list. Joining the whole list removes that indexing, so the comment goes as well. It also means that a second known path, if someone adds one later, appears in the message without further work. The text for a single missing file stays the same only as long as each list holds one path. I believe that is the case, since the name and the existing comment suggest a short fixed list, but I will check it at the two definitions. The return value does not change: the function still returns std::nullopt whenever a file is missing. SdlTextRasterizer passes in its error string and receives the longer text through the same parameter.

A test should pin down the case with both files missing: the message contains both file names and both package names, CJK first. Two more cases, each with one file missing, should compare the whole message, so that the singular wording cannot drift. Because the known paths are absolute system paths, such tests probably need an environment without the fonts installed.

@@ -25,6 +25,15 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// One message for all the missing files; each list holds the CJK entries before the DejaVu ones.
+std::string MissingFontsMessage(const std::vector<std::string>& files, const std::vector<std::string>& lookedAt,
+                                const std::vector<std::string>& packages) {
+    const std::string ending = files.size() > 1 ? "s " : " ";
+    return "font" + ending + Joined(files) + " not found (looked at " + Joined(lookedAt) + " and below " +
+           Joined(FontDirectories()) + "); install the Debian package" + ending + Joined(packages) +
+           " (scripts/setup-deps does)";
 }
 }  // namespace
 
@@ -67,14 +76,21 @@
     const auto cjk = FindFontFile(kCjkFile, cjkKnown);
     const auto dejavu = FindFontFile(kDejaVuFile, dejavuKnown);
     if (!cjk || !dejavu) {
-        // If both files are missing, only the CJK one is reported; the other shows up on the next
-        // try.
-        const bool noCjk = !cjk;
-        // The message quotes element 0 of the known paths, so neither list may be empty.
-        error = "font " + std::string(noCjk ? kCjkFile : kDejaVuFile) + " not found (looked at " +
-                (noCjk ? cjkKnown : dejavuKnown)[0] + " and below " + Joined(FontDirectories()) +
-                "); install the Debian package " + (noCjk ? "fonts-noto-cjk" : "fonts-dejavu-core") +
-                " (scripts/setup-deps does)";
+        // If both files are missing, both are reported, so the user can install them in one go.
+        std::vector<std::string> files;
+        std::vector<std::string> lookedAt;
+        std::vector<std::string> packages;
+        if (!cjk) {
+            files.emplace_back(kCjkFile);
+            lookedAt.insert(lookedAt.end(), cjkKnown.begin(), cjkKnown.end());
+            packages.emplace_back("fonts-noto-cjk");
+        }
+        if (!dejavu) {
+            files.emplace_back(kDejaVuFile);
+            lookedAt.insert(lookedAt.end(), dejavuKnown.begin(), dejavuKnown.end());
+            packages.emplace_back("fonts-dejavu-core");
+        }
+        error = MissingFontsMessage(files, lookedAt, packages);
         return std::nullopt;
     }
     // The first two entries share one file and differ only in face index, Korean before Japanese.
